The purge tests leave several arguments of FreeTexMemory and FreeTexMemoryPercent unproven. The size bounds are always 0 and INT64_MAX, the newest-time bound never shuts out a texture that could otherwise go, and the percent purge is only called where nothing may be freed, so its rounding is never seen. A purge that ignored any of these would still pass.

Please cover size bounds, each time bound on its own, and the rounding of the percent share. Also show that a locked or kept texture becomes purgeable again once its protection ends. Existing checks must stay.

The purge takes a byte count and then a row of limits: a reserved value, a smallest and a largest size, a highest priority, and an oldest and a newest time. FreeAll in the fixture fixes the reserved value at 0, the smallest size at 0 and the largest at INT64_MAX, and it lets a test vary the rest. No purge test therefore ever narrows the size limits. If FreeTexMemory dropped both of them, every present check would still hold.

The time limits look covered, but only half of them is. The "time bounds" case passes 10 and 20 and expects textures 1 and 2 to go, whose times are 20 and 10. The lower limit does real work there, because it keeps out texture 0 with time 1. The upper limit does none: the only texture later than 20 is texture 3 with time 30, and that one carries KivTexFlagNeverPurge anyway.

A concrete reading makes this plain. Suppose the manager ignored nNewest. With 100 bytes asked and 10 as the oldest time, it would free textures 1 and 2 and answer 8, which is exactly what the case expects. With the newest time set to 19 and no lower limit, a correct manager frees textures 0 and 2 and also answers 8. A manager that ignores the limit frees texture 1 as well and answers 12, so such a case fails where it should.

I also want the lower limit tested alone, just past a texture's time. With 11 as the oldest time, texture 2 at time 10 drops out and only texture 1 remains, so the answer is 4. Together with the present case, where 10 still admits texture 2, this pins the limit to the exact value from both sides. The new upper case does the same for 20 and 19.

FreeTexMemoryPercent is called once today, with 100 percent, while one texture is locked and the other is kept. The expected answer is 0. That says nothing about how the percentage becomes a byte count, since a function that always answered 0 would pass. The header gives the rule: memory in use times percent, plus 50, divided by 100.

The five textures of the byte purge suit this rule well. They are 1 x 1 at four bytes each, so they hold 20 bytes. At 2 percent the sum is 90, which divides to 0 bytes, and nothing goes. At 3 percent it is 110, which gives 1 byte, and one texture goes. At 22 percent it is 490, giving 4 bytes and still one texture. At 23 percent it is 510, giving 5 bytes, so a second texture must go and the answer is 8.

Those two pairs straddle the rounding points, which is why I prefer them to round figures such as 50 percent. A plain truncation would give 0 bytes at 3 percent and 4 bytes at 23 percent, and both cases would catch it. I add 100 percent as well, once without a limit and once with a highest priority of 0. The second shows that the percent form passes its limits on: texture 0 with priority 500 stays, and 8 bytes are freed instead of 12.

Both tests need the same five textures, so the set should not be written twice. I move the description of the set above the fixture and give the fixture a helper that builds registered textures from such a description. The helper sets priority, last use time and flags exactly as the loop does now. A second helper compares each texture's state with the expected list and then removes the set, so that every case still starts from fresh textures.

For the size limits I give the description a side length, defaulting to 1, so the five existing rows keep their values. Three textures with sides 1, 2 and 4 hold 4, 16 and 64 bytes. A range of 5 to 63 must then free only the middle one, and 17 to 63 must free none. One case without limits frees all 84 bytes, which proves that only size keeps the others back.

I deliberately place the size limits between the texture sizes and not on them. The header names the two limits but does not say whether a texture of exactly that size is included. The time limits are different, because the present case already establishes that 10 and 20 are both included. Fixing an unstated rule for sizes in a test would be guesswork.

I considered rewriting the whole table of byte cases around a structure of named limits. It would read better, but it would touch every row for no gain in what is proved. The table stays as it is and receives two more rows. FreeAll keeps its signature too; the size test calls FreeTexMemory directly, because it is the only place that varies those two arguments.

The byte cases also gain a check on the manager's own counter. GetTexMemoryInUse should be 20 before each purge and 20 minus the freed bytes after it. Now the answer of the purge, the state of each texture and the counter have to agree, so a purge that reported bytes without giving them back would be noticed. The 20 bytes are also the base of the percent arithmetic, so I assert them there as well.

The test for locked and kept textures only shows the refusal. It would pass if the two textures were unpurgeable for some unrelated reason. I let it continue: once the lock is closed, a purge of 100 bytes must free the 4 bytes of pLocked and leave pKept alone. After the keep flags are cleared, the next purge must take pKept, and the counter must reach 0. For that last step I check the counter and the texture, since they show the outcome directly.

Nothing outside these tests has to change, and no existing expectation is relaxed. The expected values follow from the header's description of the purge and from what the present cases already establish, namely the order of textures 2 and 1, the exclusion of textures 3 and 4, and the four bytes per pixel. The host's display-mode switch is off by default, so the percent and size tests do not need to set it.

@@ -14,6 +14,20 @@
 namespace {
 
 using kivtest::TexTest;
+
+// One square texture of a purge set, at four bytes a pixel.
+struct PurgeSpec {
+  int32_t nPriority = 0;
+  int64_t nTime = 0;
+  uint32_t uFlags = 0;
+  int32_t nSide = 1;
+};
+
+// Five 1 x 1 textures (4 bytes each, 20 in all) in list order.
+// Texture 3 (NeverPurge) is never freed. Texture 4 (DisplayModeOnly) is freed only when the host
+// allows display-mode purges, so without that only textures 0, 1 and 2 are eligible.
+const std::vector<PurgeSpec> kPurgeSpecs = {
+    {500, 1, 0}, {0, 20, 0}, {0, 10, 0}, {-500, 30, KivTexFlagNeverPurge}, {0, 5, KivTexFlagDisplayModeOnly}};
 
 class KivTexMgrTest : public TexTest {
 protected:
@@ -22,6 +36,32 @@
   int64_t FreeAll(int64_t nBytes, int32_t nMaxPriority = INT32_MAX, int64_t nOldest = INT64_MIN,
                   int64_t nNewest = INT64_MAX) {
     return m_pMgr->FreeTexMemory(nBytes, 0, 0, INT64_MAX, nMaxPriority, nOldest, nNewest);
+  }
+  // The same for a share of the memory in use.
+  int64_t FreePercent(int32_t nPercent, int32_t nMaxPriority = INT32_MAX) {
+    return m_pMgr->FreeTexMemoryPercent(nPercent, 0, 0, INT64_MAX, nMaxPriority, INT64_MIN, INT64_MAX);
+  }
+  // Registers one texture for each spec, in order.
+  std::vector<CKivTex*> MakePurgeSet(const std::vector<PurgeSpec>& specs) {
+    std::vector<CKivTex*> textures;
+    for (const PurgeSpec& spec : specs) {
+      CKivTex* pTex = MakeTex(spec.nSide, spec.nSide, {});
+      pTex->SetPriority(spec.nPriority);
+      pTex->SetLastUseTime(spec.nTime);
+      pTex->SetTexFlags(spec.uFlags);
+      textures.push_back(pTex);
+    }
+    return textures;
+  }
+  // Checks which textures of the set were freed, then removes them all so that the next case starts
+  // from fresh ones.
+  void CheckAndRemoveSet(const std::vector<CKivTex*>& textures, const std::vector<bool>& freed,
+                         const std::string& sWhat) {
+    ASSERT_EQ(textures.size(), freed.size()) << sWhat;
+    for (size_t i = 0; i < textures.size(); ++i)
+      EXPECT_EQ(!textures[i]->IsCreated(), freed[i]) << sWhat << " texture " << i;
+    for (CKivTex* pTex : textures)
+      m_pMgr->RemoveTex(pTex);
   }
 };
 
@@ -95,16 +135,6 @@
 }
 
 TEST_F(KivTexMgrTest, FreeTexMemoryPicksByEligibilityPriorityAndAge) {
-  // Five 1 x 1 textures (4 bytes each) in list order.
-  struct Spec {
-    int32_t nPriority;
-    int64_t nTime;
-    uint32_t uFlags;
-  };
-  // Texture 3 (NeverPurge) is never freed. Texture 4 (DisplayModeOnly) is freed only when the host
-  // allows display-mode purges, so without that only textures 0, 1 and 2 are eligible.
-  const Spec kSpecs[] = {
-      {500, 1, 0}, {0, 20, 0}, {0, 10, 0}, {-500, 30, KivTexFlagNeverPurge}, {0, 5, KivTexFlagDisplayModeOnly}};
   struct Case {
     const char* pszWhat;
     int64_t nBytes;
@@ -117,7 +147,8 @@
   // For 4 bytes: textures 1 and 2 share the lowest priority, 0, and texture 2 (time 10) is older
   // than texture 1 (time 20), so it goes first. Asking 8 bytes adds texture 1. Priority bound 0
   // shuts out texture 0 (500). Time bounds 10 to 20 include both ends, keeping textures 2 and 1
-  // and excluding texture 0 (time 1).
+  // and excluding texture 0 (time 1). Each time bound also works alone: from 11 on texture 2 is too
+  // old, and up to 19 texture 1 is too recent.
   const Case kCases[] = {
       {"nothing asked", 0, INT32_MAX, INT64_MIN, INT64_MAX, false, {false, false, false, false, false}, 0},
       {"one texture: the older of two at the lowest priority",
@@ -147,24 +178,69 @@
        16},
       {"priority bound", 100, 0, INT64_MIN, INT64_MAX, false, {false, true, true, false, false}, 8},
       {"time bounds", 100, INT32_MAX, 10, 20, false, {false, true, true, false, false}, 8},
+      {"oldest time alone", 100, INT32_MAX, 11, INT64_MAX, false, {false, true, false, false, false}, 4},
+      {"newest time alone", 100, INT32_MAX, INT64_MIN, 19, false, {true, false, true, false, false}, 8},
   };
   for (const Case& c : kCases) {
-    std::vector<CKivTex*> textures;
-    for (const Spec& spec : kSpecs) {
-      CKivTex* pTex = MakeTex(1, 1, {});
-      pTex->SetPriority(spec.nPriority);
-      pTex->SetLastUseTime(spec.nTime);
-      pTex->SetTexFlags(spec.uFlags);
-      textures.push_back(pTex);
-    }
+    const std::vector<CKivTex*> textures = MakePurgeSet(kPurgeSpecs);
+    ASSERT_EQ(m_pMgr->GetTexMemoryInUse(), 20) << c.pszWhat;
     // The host's flag decides whether DisplayModeOnly textures are eligible.
     m_Host.m_bPurgeDisplayMode = c.bDisplayModePurge;
     EXPECT_EQ(FreeAll(c.nBytes, c.nMaxPriority, c.nOldest, c.nNewest), c.nFreed) << c.pszWhat;
-    for (size_t i = 0; i < textures.size(); ++i)
-      EXPECT_EQ(!textures[i]->IsCreated(), c.freed[i]) << c.pszWhat << " texture " << i;
-    // Each texture is removed so that every case starts from five fresh ones.
-    for (CKivTex* pTex : textures)
-      m_pMgr->RemoveTex(pTex);
+    EXPECT_EQ(m_pMgr->GetTexMemoryInUse(), 20 - c.nFreed) << c.pszWhat;
+    CheckAndRemoveSet(textures, c.freed, c.pszWhat);
+  }
+}
+
+TEST_F(KivTexMgrTest, FreeTexMemoryPercentRoundsTheShareToBytes) {
+  struct Case {
+    int32_t nPercent;
+    int32_t nMaxPriority;
+    std::vector<bool> freed;
+    int64_t nFreed;
+  };
+  // Of 20 bytes in use the share is (20 x percent + 50) / 100 bytes: 0 for 2 percent, 1 for 3, 4 for
+  // 22, 5 for 23 and 20 for 100. A texture goes whole, so 1 byte takes one texture and 5 bytes two.
+  const Case kCases[] = {
+      {2, INT32_MAX, {false, false, false, false, false}, 0},
+      {3, INT32_MAX, {false, false, true, false, false}, 4},
+      {22, INT32_MAX, {false, false, true, false, false}, 4},
+      {23, INT32_MAX, {false, true, true, false, false}, 8},
+      {100, INT32_MAX, {true, true, true, false, false}, 12},
+      {100, 0, {false, true, true, false, false}, 8},
+  };
+  for (const Case& c : kCases) {
+    const std::string sWhat =
+        std::to_string(c.nPercent) + " percent, priority up to " + std::to_string(c.nMaxPriority);
+    const std::vector<CKivTex*> textures = MakePurgeSet(kPurgeSpecs);
+    ASSERT_EQ(m_pMgr->GetTexMemoryInUse(), 20) << sWhat;
+    EXPECT_EQ(FreePercent(c.nPercent, c.nMaxPriority), c.nFreed) << sWhat;
+    CheckAndRemoveSet(textures, c.freed, sWhat);
+  }
+}
+
+TEST_F(KivTexMgrTest, FreeTexMemoryKeepsToTheSizeBounds) {
+  // Sides 1, 2 and 4 make textures of 4, 16 and 64 bytes; the bounds lie between those sizes.
+  const std::vector<PurgeSpec> specs = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 4}};
+  struct Case {
+    const char* pszWhat;
+    int64_t nMinSize, nMaxSize;
+    std::vector<bool> freed;
+    int64_t nFreed;
+  };
+  const Case kCases[] = {
+      {"any size", 0, INT64_MAX, {true, true, true}, 84},
+      {"smallest size alone", 5, INT64_MAX, {false, true, true}, 80},
+      {"largest size alone", 0, 63, {true, true, false}, 20},
+      {"both sizes", 5, 63, {false, true, false}, 16},
+      {"no texture between the sizes", 17, 63, {false, false, false}, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<CKivTex*> textures = MakePurgeSet(specs);
+    // 1000 bytes is more than the set holds, so only the sizes decide what stays.
+    EXPECT_EQ(m_pMgr->FreeTexMemory(1000, 0, c.nMinSize, c.nMaxSize, INT32_MAX, INT64_MIN, INT64_MAX), c.nFreed)
+        << c.pszWhat;
+    CheckAndRemoveSet(textures, c.freed, c.pszWhat);
   }
 }
 
@@ -177,9 +253,19 @@
   // purge nor the 100 percent purge frees anything.
   ASSERT_TRUE(pLocked->LockRect(&lock, kKivTexLockReadOnly, nullptr));
   EXPECT_EQ(FreeAll(100), 0);
-  EXPECT_EQ(m_pMgr->FreeTexMemoryPercent(100, 0, 0, INT64_MAX, INT32_MAX, INT64_MIN, INT64_MAX), 0);
+  EXPECT_EQ(FreePercent(100), 0);
   EXPECT_TRUE(pLocked->IsCreated());
   EXPECT_TRUE(pKept->IsCreated());
+
+  // Closing the lock gives up pLocked alone; pKept stays until its keep flag is cleared.
+  EXPECT_TRUE(pLocked->UnlockRect(&lock));
+  EXPECT_EQ(FreeAll(100), 4);
+  EXPECT_FALSE(pLocked->IsCreated());
+  EXPECT_TRUE(pKept->IsCreated());
+  pKept->SetKeepFlags(0);
+  FreeAll(100);
+  EXPECT_FALSE(pKept->IsCreated());
+  EXPECT_EQ(m_pMgr->GetTexMemoryInUse(), 0);
 }
 
 TEST_F(KivTexMgrTest, TermReleasesTexturesAndLeavesHeldOnesSafe) {
